While a configure command runs, a drive that stops answering is never named to the user, although a hanging poll names it. The command just seems stuck. Name the unresponsive drive during the command too, once its search or its save has waited about five seconds. That is longer than for a poll, because a slow save is no reason to pull the cable. Polls keep their present limit.

`Tick` returns at once while `configuring_` is set, before it looks at `poll_->inFlight`. `noteSlowDrive` is reached only through the in-flight branch, so it never runs during a configure command. If the drive hangs while the command searches or saves, the view gets no `showUnresponsiveDrive` call. Yet `worker_.waitingOn()` reports the drive that the running job's call goes to, whether that job is a poll or a step of the command. The information is there, and `Tick` just does not ask for it.

The simplest way is to let `Tick` call `noteSlowDrive` before it returns in the configuring case. No poll is started there, so the command's steps still come first. A timer inside the worker's jobs would be the alternative, but a job stuck in a drive call cannot report on itself, and the view belongs to the front end's thread. Counting ticks also keeps the property that no clock is read.

The limit needs a thought of its own. `SlowDriveAfter` is 2000 ms and `PollInterval` is 500 ms, so a poll's drive is named at the fourth tick that finds it waiting. A save writes, flushes and reads back, which a slow but sound stick may well not finish in two seconds. A user told that the drive does not respond might pull the cable in the middle of it. I therefore give the command's steps 5000 ms and leave the poll's limit alone. The limit depends on `configuring_`, so `noteSlowDrive` keeps its signature.

`ticksWaited_` must not carry over. A poll may have counted three ticks when `Configure` begins, and a search that took four seconds should not shorten the save's allowance. I reset the count when the command starts and again just before the save is handed to the worker. If a poll is still stuck when the command starts, the command waits behind it, and the drive that poll hangs on is named after the command's own limit. When the worker is in no drive call, `waitingOn` gives `nullopt` and the view is told nothing. `noteSlowDrive` also asks the shortcut to show the next poll, so the drives should appear afresh once the command is over.

Take a save that hangs on `E:\`. Today ten ticks, or any larger number, produce no call into the view. With the change, ticks one to nine stay silent, since nine times 500 ms is 4500 ms, and the tenth calls `showUnresponsiveDrive` with `E:\`. Later ticks repeat the call, as they do for a poll. A poll hanging on the same drive is still named at its fourth tick. A test should block the port in the save, pin the ninth and tenth ticks, and check that a slow search before it does not bring the notice forward. It should also confirm that no scan starts meanwhile. How the window words the notice during a save still has to be checked.

@@ -137,9 +137,12 @@
 }
 
 void Workflow::Tick() noexcept {
-    // The configure command's steps come first; the next poll follows them.
-    if (configuring_)
-        return;
+    // The configure command's steps come first; the next poll follows them. A drive that keeps
+    // one of them waiting is named, as it is for a poll.
+    if (configuring_) {
+        noteSlowDrive();
+        return;
+    }
     if (poll_->inFlight) {
         noteSlowDrive();
         return;
@@ -152,13 +155,19 @@
     worker_.submit([shared = poll_.get()](DevicePort& port) { shared->run(port); });
 }
 
-// Counted in the polls that found it still running, so that an idle poll reads no clock.
+// Counted in the ticks that found a poll, or a step of the configure command, still running, so
+// that an idle poll reads no clock.
 void Workflow::noteSlowDrive() {
-    if (++ticksWaited_ * PollInterval < SlowDriveAfter)
+    // A save writes, flushes and reads back: a slow but sound stick may take longer over it than
+    // over a poll, and must not be pulled because it was called unresponsive too early.
+    constexpr std::chrono::milliseconds SlowCommandStepAfter{5000};
+    const std::chrono::milliseconds patience =
+        configuring_ ? SlowCommandStepAfter : SlowDriveAfter;
+    if (++ticksWaited_ * PollInterval < patience)
         return;
     if (const auto root = worker_.waitingOn()) {
         view_.showUnresponsiveDrive(*root);
-        poll_->shortcut.showNext(); // the poll that ends the wait shows the drives again
+        poll_->shortcut.showNext(); // the next poll that ends shows the drives again
     }
 }
 
@@ -395,6 +404,7 @@
         return;
     configuring_ = true;
     ++epoch_;
+    ticksWaited_ = 0; // what a poll has waited so far does not count for the command
     poll_->shortcut.showNext();
     const auto finish = [this, done](ConfigureOutcome outcome) {
         configuring_ = false;
@@ -447,6 +457,7 @@
                 return finish(ConfigureOutcome::NotSaved);
             }
             view_.setMessage(Message::Saving);
+            ticksWaited_ = 0; // nor does the search's wait count for the save
             run<Saving>(
                 [root, name = file->fileName,
                  bytes = Guarded([&] { return ConfigFileBytes(*file); })](DevicePort& port) {
